The tests for `stale_scan` only ever put one folder in the home, idle for 1200 days, so it lands in all five groups. A scan that ignored idle time or `minBytes` would still pass. We want coverage showing which groups list a folder as its idle time varies, and that a freshly written folder and an undersized one stay out. Also cover giving just one of `months` and `minBytes` while the other keeps its default, and refusing a fractional `months` or one too large for u32. Existing checks must stay as strict as they are.

The current test of a successful scan writes `Old/data.bin` with 300,000 bytes, sets the times of the file and its folder back 1200 days, and asks for 36 months with a `minBytes` of 100,000. The folder is big enough and has been idle for about 39 months, so it belongs in every group the reply holds. That suits a check of the reply's shape, but it says very little about how the scan selects folders.

The weakness shows if I imagine a faulty scan. If it put every folder it found into every group, the present input would give the same answer, because the single folder is supposed to be everywhere. If it ignored `minBytes`, nothing would change either, because the home holds no folder below the limit. The groups are the point of this command, so I want a home in which a wrong selection gives a visibly wrong reply.

I choose idle times that sit well inside the gaps between groups. At 900 days a folder has been idle for about 29 and a half months, past 24 but short of 36. At 200 days it has been idle for about 6 and a half months, past 6 but short of 12. A month can be counted as 30 days, as an average length or by the calendar, and these values fall on the same side in each case. I deliberately avoid a folder exactly on a boundary, because that would pin a rounding rule that the existing checks do not establish.

With `Old` at 1200 days, `Shelf` at 900 and `Season` at 200, the 3 and 6 month groups should list all three. The 12 and 24 month groups should list `Old` and `Shelf`, and the 36 month group should list just `Old`. A scan that ignored idle time would put `Season` in the 12 month group and fail, whereas the existing single-folder input cannot reveal that mistake.

Two more folders must appear nowhere. `Fresh` has the full 300,000 bytes but is zero days idle, so only its age keeps it out. `Small` is idle for 1200 days but its file holds 10,000 bytes, so only its size keeps it out. Each one isolates a single condition. The margin on `Small` is wide on purpose: sizes may be counted as allocated storage, and rounding up to whole blocks, plus the folder's own storage, still leaves it far below 100,000.

Preparing five folders by hand would repeat the awkward part of the present setup: the clock reading, the multiplication by 86,400, and the two `age` calls in the right order. That order matters, because writing a file into a folder moves the folder's own modification time to now. I therefore move the sequence into one function, `write_idle_folder`, which takes the name, the size and the number of days. It still goes through `age`, and the comment explaining the order moves with it.

The existing test then uses the same function for `Old`, with the same 300,000 bytes and 1200 days. The resulting times are computed the same way as before, so the `idleDays` check of 1200 stands. Its comment currently credits `age` directly, so I reword it to name the function that is called now.

To compare membership I need the names per group. The existing checks never have more than one folder in a group, so they do not settle in which order several folders come back. The order is probably by size, and these three have equal sizes, which would make any expectation about it fragile. `names_by_group` therefore keeps the groups in reply order but sorts the names inside each one. The failure message then shows complete lists, which is easier to read than a series of separate lookups.

The new scan should also report its phases, and the present test collects them in a hand-written loop. The test support header already provides `phases_of`, which filters by event name and job id and folds repeated phases exactly as that loop does. I use it in both tests rather than copy the loop. The first test still needs its own pass over the events to find the "done" payload, since it compares `done`, `total`, `bytes` and `current` from it, so that part of the loop stays.

Defaults are the other gap. The present check sends empty options to an empty home, so both fallbacks apply together and no folder is there to be affected by them. After that check I write a 300,000-byte folder idle for 200 days and scan twice with one option each time. The exact-text comparison for the empty home comes first and so keeps its input.

With only `minBytes` at 100,000, `months` should come back as 6 and the groups should be 3, 6, 12 and 24, with `Season` in the first two. With only `months` at 36, `minBytes` should come back as 100,000,000 and all five groups should be empty. The first of these scans shows that the folder is old enough for two groups, so those two groups being empty in the second can only be due to the default size limit.

For the refusals, the table covers a fraction for `minBytes` and a negative number for both options, but `months` is a u32 with an upper limit of its own. I add `months` of 1.5, which should be refused as a floating point value where u32 is expected, and 4294967296, the first integer above the u32 range, which should be refused as an invalid value. Today neither input is sent. The second matters because a reader that narrowed the number silently would turn it into 0 and answer "Pick at least one month" instead. The expected texts follow the wording that the neighbouring rows already fix, and the comment above the table needs to mention the added cases.

I considered cancelling a job midway and nesting one old folder inside another. Both are reasonable subjects, but the result of a nested pair depends on a choice the existing checks do not settle, and cancellation is a matter of the job rather than of which folders are selected. I leave them out so that this work stays on selection and options.

Only test code is involved, so the command behaves as it does now. `names_by_group` needs `<algorithm>` for `std::ranges::sort`, and I include `<cstdint>` as well, since `std::int64_t` is used directly. What the tests should pin down is the membership of each group, the independence of the two defaults and the exact refusal texts. They should leave the order inside a group and the exact length of a month open.

@@ -1,11 +1,13 @@
-// The unused-folder scan through the router: the result's members in order, the refusals the
-// page sees, and the job's progress events.
+// The unused-folder scan through the router: the result's members in order, the folders each
+// group lists, the refusals the page sees, and the job's progress events.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using testing::AppHarness;
 using testing::IsolatedEnv;
 using testing::keys;
+using testing::phases_of;
 
 // utimensat takes the access time first and the modification time second, and both are set to the
 // given seconds since the epoch. AT_SYMLINK_NOFOLLOW changes a link itself rather than its target.
@@ -30,21 +33,38 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a file of `bytes` bytes into the folder `name` of the home and makes both look untouched
+// for `days` days of 86,400 seconds. The folder is aged after its file was written, because
+// writing into it set its own modification time to now.
+void write_idle_folder(const IsolatedEnv& env, const std::string& name, std::size_t bytes,
+                       std::int64_t days) {
+    env.dir().write("home/" + name + "/data.bin", std::string(bytes, 'x'));
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::string folder = env.home() + "/" + name;
+    age(folder + "/data.bin", now - days * 86'400);
+    age(folder, now - days * 86'400);
+}
+
+// The folder names of each group, sorted within the group: only membership is compared.
+std::vector<std::vector<std::string>> names_by_group(const ordered_json& result) {
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& group : result["groups"]) {
+        auto& names = groups.emplace_back();
+        for (const auto& folder : group["folders"])
+            names.push_back(folder["name"].get<std::string>());
+        std::ranges::sort(names);
+    }
+    return groups;
+}
+
 TEST(StaleCommand, AnswersEveryGroupWithMembersInOrder) {
     IsolatedEnv env;
     AppHarness app;
     // The file is 300,000 bytes, which is above the minBytes of 100,000 asked for below, so its
     // folder qualifies by size.
-    env.dir().write("home/Old/data.bin", std::string(300'000, 'x'));
-    // This is now minus 1200 days, and each day is 86,400 seconds.
-    const std::int64_t old = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count() -
-                             1200 * 86'400;
-    age(env.home() + "/Old/data.bin", old);
-    // The folder is aged as well, after its file was written, because writing into it set its own
-    // modification time to now.
-    age(env.home() + "/Old", old);
+    write_idle_folder(env, "Old", 300'000, 1200);
 
     // With 36 months asked for, the groups come back as 3, 6, 12, 24 and 36. A folder idle for
     // 1200 days (about 39 months) lands in each of them.
@@ -77,7 +97,7 @@
             EXPECT_EQ(folder["lastUsed"], nullptr);
         }
         EXPECT_EQ(folder["lastTouched"], folder["lastModified"]);
-        // The 1200 idle days come from the times set by age above.
+        // The 1200 idle days come from the times set by write_idle_folder above.
         EXPECT_EQ(folder["idleDays"], 1200);
         EXPECT_EQ(folder["isBundle"], false);
         EXPECT_EQ(folder["removal"], "trash");
@@ -85,23 +105,46 @@
     }
     EXPECT_EQ(months, (std::vector<int>{3, 6, 12, 24, 36}));
 
-    std::vector<std::string> phases;
     json done;
     for (const auto& event : app.port->events()) {
         const json payload = json::parse(event.payload);
         if (event.name != "job-progress" || payload["jobId"] != "stale-1") continue;
-        // Repeated events of one phase are folded into a single entry, so phases records each
-        // change of phase once, in order.
-        if (phases.empty() || phases.back() != payload["phase"]) phases.push_back(payload["phase"]);
         if (payload["phase"] == "done") done = payload;
     }
-    EXPECT_EQ(phases, (std::vector<std::string>{"scanning", "checking", "done"}));
+    // phases_of folds repeated events of one phase, so each change of phase counts once, in order.
+    EXPECT_EQ(phases_of(app, "stale-1"),
+              (std::vector<std::string>{"scanning", "checking", "done"}));
     EXPECT_EQ(done["done"], 1);
     EXPECT_EQ(done["total"], 1);
     // Index 4 is the 36-month group, the last one, and its total must match the bytes in the final
     // event.
     EXPECT_EQ(done["bytes"], result["groups"][4]["totalBytes"]);
     EXPECT_EQ(done["current"], nullptr);
+}
+
+TEST(StaleCommand, ListsAFolderInTheGroupsItsIdleTimeReaches) {
+    IsolatedEnv env;
+    AppHarness app;
+    // 900 days are about 29 and a half months, and 200 days about 6 and a half.
+    write_idle_folder(env, "Old", 300'000, 1200);
+    write_idle_folder(env, "Shelf", 300'000, 900);
+    write_idle_folder(env, "Season", 300'000, 200);
+    // These two belong in no group: one was just written, the other is smaller than minBytes.
+    write_idle_folder(env, "Fresh", 300'000, 0);
+    write_idle_folder(env, "Small", 10'000, 1200);
+
+    const auto reply = app.call(
+        "stale_scan", {{"jobId", "stale-2"}, {"options", {{"months", 36}, {"minBytes", 100000}}}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    // One row for each of the 3, 6, 12, 24 and 36 month groups.
+    const std::vector<std::vector<std::string>> expected{{"Old", "Season", "Shelf"},
+                                                         {"Old", "Season", "Shelf"},
+                                                         {"Old", "Shelf"},
+                                                         {"Old", "Shelf"},
+                                                         {"Old"}};
+    EXPECT_EQ(names_by_group(ordered_json::parse(reply.json)), expected);
+    EXPECT_EQ(phases_of(app, "stale-2"),
+              (std::vector<std::string>{"scanning", "checking", "done"}));
 }
 
 TEST(StaleCommand, DefaultsAndRefusals) {
@@ -118,14 +161,30 @@
                                  "{\"months\":12,\"folders\":[],\"totalBytes\":0},"
                                  "{\"months\":24,\"folders\":[],\"totalBytes\":0}]}");
 
+    // An option left out falls back on its own. This folder is idle long enough for the 3 and 6
+    // month groups, but its 300,000 bytes are enough only when minBytes is lowered.
+    write_idle_folder(env, "Season", 300'000, 200);
+    const auto sized =
+        app.call("stale_scan", {{"jobId", "j"}, {"options", {{"minBytes", 100000}}}});
+    ASSERT_TRUE(sized.ok) << sized.json;
+    const ordered_json by_size = ordered_json::parse(sized.json);
+    EXPECT_EQ(by_size["months"], 6);
+    EXPECT_EQ(names_by_group(by_size),
+              (std::vector<std::vector<std::string>>{{"Season"}, {"Season"}, {}, {}}));
+    const auto aged = app.call("stale_scan", {{"jobId", "j"}, {"options", {{"months", 36}}}});
+    ASSERT_TRUE(aged.ok) << aged.json;
+    const ordered_json by_age = ordered_json::parse(aged.json);
+    EXPECT_EQ(by_age["minBytes"], 100'000'000);
+    EXPECT_EQ(names_by_group(by_age), std::vector<std::vector<std::string>>(5));
+
     struct Case {
         std::string args;
         bool ok;
         std::string reply;
     };
     // months 0 decodes, and the command then refuses it with its own object. The other cases fail
-    // decoding and come back as quoted strings. A negative number fails as u64 for minBytes and as
-    // u32 for months.
+    // decoding and come back as quoted strings. A negative number or a fraction fails as u64 for
+    // minBytes and as u32 for months, and months also fails just above the largest u32.
     const std::vector<Case> cases{
         {R"({"jobId":"j","options":{"months":0}})", false,
          R"({"kind":"invalid","message":"Pick at least one month"})"},
@@ -137,6 +196,10 @@
          R"("invalid args `options` for command `stale_scan`: invalid type: floating point `1.5`, expected u64")"},
         {R"({"jobId":"j","options":{"months":-1}})", false,
          R"("invalid args `options` for command `stale_scan`: invalid value: integer `-1`, expected u32")"},
+        {R"({"jobId":"j","options":{"months":1.5}})", false,
+         R"("invalid args `options` for command `stale_scan`: invalid type: floating point `1.5`, expected u32")"},
+        {R"({"jobId":"j","options":{"months":4294967296}})", false,
+         R"("invalid args `options` for command `stale_scan`: invalid value: integer `4294967296`, expected u32")"},
     };
     for (const auto& c : cases) {
         const auto id = app.send_text("stale_scan", c.args);
